The wrapper's operation tests have no cases for operations that transfer a plug-in's state as a chunk. As a result, nothing here notices if reading a program's or bank's chunk, passing one to the plug-in, or saving a bank as a chunk swallows a plug-in's exception or makes the request under the lock. Please cover these operations with the same two checks as the existing ones.

The table of operations ends with createTempParameterStore and restoreFromTempParameterStore, which save and restore a name and parameter values. The chunk operations of VSTWrapper, getChunkData and setChunkData, also go through the dispatcher, with effGetChunk and effSetChunk, and saveToFXBData does so when the plug-in offers chunks. They are under the same rules: what the plug-in throws passes to the caller, and the lock is held only around getParameter and setParameter. They fit the existing tests as ordinary rows.

Rows alone are not enough, because the fixture's effect gets two programs but no chunks. The wrapper sends the chunk requests only when AEffect::flags contains effFlagsProgramChunks. For example, getChunkData(chunk, true) without that flag leaves the buffer as it is and makes no request, so no exception can arrive and the count of requests stays at 0. With the flag and a programChunk of "one program", the same call makes an effGetChunk request. An exception thrown there has to reach the caller, and the lock can be observed during the request.

I set the flag in the fixture's constructor, next to the programs, instead of adding a field to each row or changing the flag inside the rows' functions. As documented, the flag matters to the chunk functions and to saving, so the existing rows should behave as before, and the rows' functions stay plain calls. Both chunks get some text. An empty one could make the effect lend a null pointer with size 0, which is a special case that these tests are not about.

Program and bank deserve separate rows, most of all for setChunkData. A program's chunk ends with effSetChunk. A bank's chunk is followed by updateStoredProgramNames(), so its final request is effSetProgram, as it is for the row of that operation. With setChunkData("bank", 4, false), an exception from the later program selection therefore has to pass as well, and the parameter reads that probably happen during that update must see the lock held once. A comment in the table explains this opcode, since a reader would otherwise expect effSetChunk. For saveToFXBData I take the bank form, where effGetChunk is the request that fetches the state; a program's data also contains a name, which makes the final request less obvious.

One detail needs care: a failed allocation and a bad chunk size also throw an int, so a check for int by itself could be satisfied for the wrong reason. The std::runtime_error that the first test throws afterwards rules that out, and the effect throws before it chooses its answer. Each row should therefore pin down that the named request is really made, that both kinds of exception pass, and that the lock is free during dispatcher requests and after the operation returns.

@@ -66,6 +66,28 @@
      effGetProgramName},
     {"restoreFromTempParameterStore",
      [](VSTWrapper& w) { w.restoreFromTempParameterStore(storeOfAnotherName); }, effSetProgramName},
+    {"getChunkDataOfProgram",
+     [](VSTWrapper& w) {
+       AutoBuffer<char> chunk;
+       w.getChunkData(chunk, true);
+     },
+     effGetChunk},
+    {"getChunkDataOfBank",
+     [](VSTWrapper& w) {
+       AutoBuffer<char> chunk;
+       w.getChunkData(chunk, false);
+     },
+     effGetChunk},
+    {"setChunkDataOfProgram", [](VSTWrapper& w) { w.setChunkData("program", 7, true); }, effSetChunk},
+    // Ends with effSetProgram because the stored program names are updated after a bank's chunk.
+    {"setChunkDataOfBank", [](VSTWrapper& w) { w.setChunkData("bank", 4, false); }, effSetProgram},
+    // Saves a chunk and not parameter values, since the fixture's effect offers chunks.
+    {"saveToFXBDataAsBank",
+     [](VSTWrapper& w) {
+       AutoBuffer<char> bank;
+       w.saveToFXBData(bank, true);
+     },
+     effGetChunk},
 };
 
 class VSTWrapperOperation : public host_tests::WrapperTest, public testing::WithParamInterface<Operation> {
@@ -73,6 +95,11 @@
   VSTWrapperOperation() {
     // Two programs with two parameters each give the program operations something to read and set.
     effect.setPrograms({{"Soft", {0.25f, 0.5f}}, {"Loud", {0.75f, 1.0f}}});
+    // Without this flag the wrapper sends neither effGetChunk nor effSetChunk. The chunks are not empty, so
+    // that the effect has memory to lend.
+    effect.aeffect.flags |= effFlagsProgramChunks;
+    effect.programChunk = "one program";
+    effect.bankChunk = "both programs";
     open();
     // The store is taken from the instance and its first byte changed, so restoring it ends with
     // effSetProgramName as the table expects.
